The screenshots of the tour's calendar step show its add demo at two instants only: one partway and one when it is done. A person looking through the artifacts therefore cannot see the moments in between, such as the pointer arriving or the menu opening, and nothing plays the demo a second time. We want the whole demo laid out moment by moment in a single picture per appearance, for the first play and for a replay through "Play again". The replay should also be checked: it takes the first filming entry away and ends with exactly one.

The calendar step is the one tour step here that plays something. Its test calls runPending(2.5), saves tour-step-calendar-add, then plays the rest and saves tour-step-calendar-add-done. Those are two instants of a sequence in which a pointer glides onto a band of the week grid, right-clicks, picks an item from a menu and gets a filming entry. Whatever looks wrong between the two instants leaves no trace in the artifacts folder.

The second gap is the replay. CalendarAddDemo has a playAgain() which, by its own description, takes the entry away and plays once more. The existing test stops at done() and one manual entry on DemoData::live. If the replay forgot to remove the first entry, the demo data would hold two, and this test would still pass because it never replays.

The obvious small step is to call save() at a few more limits. Each call writes two full views, so six moments would make twelve files of 1240 by 800 that somebody has to flip through, while the part that changes is a small area around the band. I prefer one sheet per appearance with the moments side by side, cropped to that area, because the order and the differences can then be read at a glance.

Time only moves forward in the demo, so I cannot film the dark sheet first and the light one afterwards without replaying. FilmStrip therefore grabs both appearances at each moment and keeps them together in a Frame. Each grab holds its own Theme::ScopedAppearance, as save() already does, so neither appearance leaks into the other or into a later test.

I do not want to hard-code the demo's timings in the test, since they belong to the demo and may be tuned. Instead, film() samples every half second from 0 to 10, and 10 is the limit with which the existing test already reaches the end. That makes 21 samples, most of which probably look the same as the one before. FilmStrip::add() drops a sample when both its dark and its light image equal those of the last kept frame, so the sheet holds only distinct moments.

To put values on it, suppose the demo had queued work at 1, 2.5 and 4 seconds, each piece changing the picture. Today runPending(2.5) runs the first two pieces, and the only partway picture shows the state after the second. The state after the first is never saved. With the new sampling the kept frames are labelled 0.0 s, 1.0 s, 2.5 s and 4.0 s, and the remaining 17 samples are dropped as repeats. A delay that falls between two samples, say 1.2, shows up under the next label, 1.5 s, which is precise enough for looking at.

Raising the limit in small steps should not change where the demo ends. Work due by 2.5 has still run once the limit reaches 2.5, and the last call uses 10 just as the existing test does. Work that is scheduled while other work runs only gets more calls in which to be picked up. I also let film() run to 10 every time instead of stopping at done(), so that nothing due within that limit is left over from the first play when the replay starts.

The crop is the union of the demo's slot() and menuRect(), widened by 60 on every side so that the pointer has some room, and clipped to the view. Both rectangles are in the demo's own coordinates, so I shift them by the demo's origin mapped into the view before grabbing. The area is computed once per film and not per frame. Otherwise the frames could differ in size, and two samples could look different merely because the crop had moved.

High-density screens need a little care. A grabbed pixmap carries a device pixel ratio, and at a ratio of 2 drawImage() would paint the image at half the width that size() reports, leaving gaps in the sheet. Setting the ratio of each grabbed image to 1 makes the layout work in plain pixels throughout. For example, with three kept frames of 300 by 400, each cell is 312 wide including the gap of 12. The sheet is then 3 × 312 + 12 = 948 wide and 24 + 400 + 2 × 12 = 448 high.

Both save() and the strip need the same folder and the same -dark.png and -light.png endings. I move that into artifactFile(), which save() then uses as well, so the existing pictures keep their names and place. A failed write is still reported with EXPECT_TRUE and the file name, so the other appearance is attempted in either case. The sheet takes its background and label colour from Theme::color() with the explicit dark argument, so it needs no scoped appearance of its own.

Two tests now need the calendar step set up in the same way: the week view, the selected day, step 13, and placing switched off. I move those lines into showCalendarStep() in the fixture and have it return the overlay. It returns the result of the qobject_cast without asserting, because an ASSERT in a function that returns a value does not compile. Each test keeps its own ASSERT_TRUE(overlay), and the existing test keeps its further checks on the slot and on the demo.

The new test films the first play, then expects done() and one manual entry on the live project, the same end state that the existing test establishes. After playAgain() it expects done() to be false and the entry to be gone. This is where a replay that keeps the old entry gets caught, before the second one can hide the cause. It then films the replay and expects done() and one entry again, not two.

I keep the rule that nothing asserts on pixels. The image comparison in FilmStrip::add() only decides which frames are worth keeping and never fails a test. It would be tempting to require a minimum number of frames, but that would tie the test to rendering details. The demo's own state and the store are the firmer things to check.

The two full-size pictures stay, because they show the demo in the context of the dimmed window, which the crop leaves out. Their comment now points to the film for the moments in between, and the comment at the top of the file mentions the film too. The cost is 21 rounds of settling and 42 small grabs per film, which I consider acceptable for two films in one test, though the run time still has to be checked on a slow build machine.

@@ -1,6 +1,7 @@
 // Screenshots of tour steps over the main window, and of the tour panel, in the dark and the
-// light appearance, into the build's artifacts folder for people to look at. The store is a
-// small demo seeded here; nothing asserts on pixels.
+// light appearance, into the build's artifacts folder for people to look at. The calendar step's
+// add demo is also filmed, its moments side by side in one picture. The store is a small demo
+// seeded here; nothing asserts on pixels.
 
 #include "../model/model_fixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -29,20 +35,75 @@
     }
 }
 
+// The file of picture `name` in the given appearance; its folder is made when missing.
+QString artifactFile(const QString& name, bool dark) {
+    const QString dir = QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/onboarding");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + (dark ? "-dark.png" : "-light.png");
+}
+
 // Grabs the widget once per appearance, so "tour-step-card" gives tour-step-card-dark.png and
 // tour-step-card-light.png. A failed write is reported without ending the test, so the other image
 // is still attempted.
 void save(QWidget& w, const QString& name) {
-    const QString dir = QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/onboarding");
-    QDir().mkpath(dir);
     for (bool dark : {true, false}) {
         // Scoped to one pass of the loop, so each appearance is undone before the next begins and
         // none leaks into later tests.
         Theme::ScopedAppearance appearance(dark);
-        const QString file = dir + QLatin1Char('/') + name + (dark ? "-dark.png" : "-light.png");
+        const QString file = artifactFile(name, dark);
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 }
+
+// The distinct moments of something that plays, side by side in one picture per appearance, each
+// under its label.
+class FilmStrip {
+  public:
+    // Leaves out a moment that looks like the last frame in both appearances. `area` must be the
+    // same in every call, since save() lays the frames out by the size of the first.
+    void add(QWidget& w, const QRect& area, const QString& label) {
+        Frame next{label, shot(w, area, true), shot(w, area, false)};
+        if (frames.empty() || frames.back().dark != next.dark || frames.back().light != next.light)
+            frames.push_back(std::move(next));
+    }
+    void save(const QString& name) const {
+        ASSERT_FALSE(frames.empty());
+        const int gap = 12, labelHeight = 24;
+        const QSize size = frames.front().dark.size();
+        const int step = size.width() + gap;
+        for (bool dark : {true, false}) {
+            QImage sheet(int(frames.size()) * step + gap, labelHeight + size.height() + 2 * gap,
+                         QImage::Format_RGB32);
+            sheet.fill(Theme::color(Theme::ThemeColor::bg, dark));
+            QPainter p(&sheet);
+            p.setPen(Theme::color(Theme::ThemeColor::text, dark));
+            int x = gap;
+            for (const Frame& f : frames) {
+                p.drawText(QRect(x, gap, size.width(), labelHeight), Qt::AlignVCenter, f.label);
+                p.drawImage(QPoint(x, gap + labelHeight), dark ? f.dark : f.light);
+                x += step;
+            }
+            p.end();
+            const QString file = artifactFile(name, dark);
+            EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+        }
+    }
+
+  private:
+    struct Frame {
+        QString label;
+        QImage dark, light;
+    };
+    // In plain pixels: with a ratio other than 1 the image would be drawn at another size than
+    // size() tells.
+    static QImage shot(QWidget& w, const QRect& area, bool dark) {
+        Theme::ScopedAppearance appearance(dark);
+        QImage image = w.grab(area).toImage();
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    std::vector<Frame> frames;
+};
 
 // Owns the process-wide hooks the tour needs: the overlay factory, the demo's scheduler and the
 // DemoData days. They outlive a single test, so whatever SetUp() and seed() install, TearDown()
@@ -153,6 +214,33 @@
         }
     }
 
+    // Shows the calendar step on the week of the add day, its demo queued but not played yet.
+    TourOverlay* showCalendarStep(MainView& view) {
+        model->setCalView(CalView::week);
+        // Selects 17 March, whose week also holds the add day, 21 March.
+        model->calSelect(*DemoData::featuredDay);
+        show(view, 13, AppSection::calendar);
+        model->setTourPlacing(false);
+        settle();
+        return qobject_cast<TourOverlay*>(view.tourOverlay());
+    }
+
+    // Plays the queued demo to its end in half-second steps and saves what changed as one strip.
+    void film(MainView& view, const CalendarAddDemo& demo, const QString& name) {
+        // The band and the menu with some room for the pointer, in the view's coordinates.
+        const QRect area = demo.slot().united(demo.menuRect()).toAlignedRect()
+                               .adjusted(-60, -60, 60, 60)
+                               .translated(demo.mapTo(&view, QPoint()))
+                               .intersected(view.rect());
+        FilmStrip strip;
+        for (int half = 0; half <= 20; ++half) {
+            runPending(half / 2.0);
+            settle();
+            strip.add(view, area, QString::number(half / 2.0, 'f', 1) + QStringLiteral(" s"));
+        }
+        strip.save(name);
+    }
+
     std::vector<std::pair<double, std::function<void()>>> pending;
 };
 
@@ -200,13 +288,7 @@
 
 TEST_F(TourScreens, CalendarAddDemoOnTheWeek) {
     MainView view(model.get());
-    model->setCalView(CalView::week);
-    // Selects 17 March, whose week also holds the add day, 21 March.
-    model->calSelect(*DemoData::featuredDay);
-    show(view, 13, AppSection::calendar);
-    model->setTourPlacing(false);
-    settle();
-    auto* overlay = qobject_cast<TourOverlay*>(view.tourOverlay());
+    TourOverlay* overlay = showCalendarStep(view);
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(overlay->calendarDemo());
     // The week grid marks 10:00 to 16:00 of the add day, the week's Saturday: right of the middle.
@@ -214,7 +296,8 @@
     const QRectF slot = overlay->spots().at(TourSpot::addSlot);
     EXPECT_GT(slot.left(), view.width() / 2);
     EXPECT_EQ(overlay->calendarDemo()->slot(), slot);
-    // Stops partway for the first picture; later steps stay queued for the second call.
+    // Stops partway for the first picture; later steps stay queued for the second call. The next
+    // test films the moments between.
     runPending(2.5);
     view.update();
     save(view, QStringLiteral("tour-step-calendar-add"));
@@ -226,6 +309,25 @@
     save(view, QStringLiteral("tour-step-calendar-add-done"));
 }
 
+TEST_F(TourScreens, CalendarAddDemoFilmedAndPlayedAgain) {
+    MainView view(model.get());
+    TourOverlay* overlay = showCalendarStep(view);
+    ASSERT_TRUE(overlay);
+    CalendarAddDemo* demo = overlay->calendarDemo();
+    ASSERT_TRUE(demo);
+    film(view, *demo, QStringLiteral("tour-calendar-add-strip"));
+    EXPECT_TRUE(demo->done());
+    EXPECT_EQ(store->manualEntries(DemoData::live).size(), 1u);
+
+    // The replay starts without the first play's entry, so it ends with one again, not two.
+    demo->playAgain();
+    EXPECT_FALSE(demo->done());
+    EXPECT_TRUE(store->manualEntries(DemoData::live).empty());
+    film(view, *demo, QStringLiteral("tour-calendar-add-again-strip"));
+    EXPECT_TRUE(demo->done());
+    EXPECT_EQ(store->manualEntries(DemoData::live).size(), 1u);
+}
+
 TEST_F(TourScreens, PanelWithTheFilmingDaysExampleAndTheTrayArrow) {
     // The panel is built on its own, without a main window, after the step is set. It is resized
     // once settled so that the grab fits its content.
